wmbus-listen lists every meter in radio range and, with --save, writes them all into the project, including those of neighbouring buildings. It also listens for the whole --seconds, even when the wanted meters have already been heard. Please add a repeatable --meter ADDRESS option, with the address as 8 hex digits as in --key. Given it, list and save just the named meters, show in the progress lines how many have been heard, and say on standard error which were not heard and how many others were left out. Unless keys are given, stop listening once every named meter is heard. Without --meter, nothing changes.

At the end of a listening run, the command passes `slaves`, the complete list it works with, to `printSlaves`, and then passes the same list to `Save_XML_Conf_Wireless`. Nothing in between chooses among the meters. Radio does not stop at the wall of the building, so the list holds whatever was in range. With `--save`, meters that belong to somebody else become nodes of the project and have to be deleted again in the editor.

The second half of the need is time. `seconds` defaults to 10 and is the only length the user can give, while meters transmit at intervals the user does not control. Somebody who wants two particular meters has to choose a generous value and then sit through all of it, even if both meters are heard at once. A list of wanted addresses solves both problems, because it says what to keep and also when there is nothing left to wait for.

I take `ALA_Address` as the identity of a meter. The key report already finds a slave by comparing `ALA_Address` with the address given in `--key`, so a user who has written a key for a meter already knows the right eight digits. If two slaves share that value, both are kept, which is safer than picking one of them silently.

The address syntax should have one definition. Today the `--key` branch parses the first eight characters and combines four bytes by hand with shifts. I move that into `meterAddress`, which wants exactly eight characters that parse to four bytes and folds them with the first byte as the most significant. For `0A1B2C3D`, the present expression gives 0x0A1B2C3D, and the loop in `meterAddress` gives the same value. The check for `=` at position 8, the key length check and the usage text of `--key` stay as they are.

`--meter` gets its own branch beside `--key`. Today the name falls through to the final `else` and is refused as an unknown option for wmbus-listen. A value such as `1234` or `1234567G` is a usage error that says what the option expects. The same address given twice is stored once, because otherwise the progress line would count one meter as two.

The filtering has to happen at the end of the run and not on the snapshots taken while listening. The key code works with indexes into the engine's own list, since `Insert_Wireless_Key` takes the index of the slave. If I removed meters from the snapshot inside the loop, a key could go to the wrong slave. So the loop keeps the full list, and `namedOnly` is applied once, just before printing and saving. It keeps the order of the list and returns it whole when no meter is named.

Another way would be to clear the slave's own tick, its Enable, for the unwanted meters, because the wireless writer respects it. That would keep them out of the saved file, but they would still be in the printed list and in the JSON. The task wants the same choice in both places, so handing one reduced vector to both calls is simpler and cannot drift apart.

The early end needs care when keys are involved. A key can only be programmed after its meter has been heard, and an encrypted meter probably shows readable records only with a telegram that arrives after the key. If the run stopped as soon as the meter was heard, the key would never be sent and the records would stay unreadable. I therefore end early only when `keys` is empty. With keys, the run keeps its full length and `--meter` limits the output alone.

The test for the early end sits after the progress output in the same pass. When the last named meter arrives, `slaves.size()` normally differs from `heard`, so the progress line is printed first and then the message that every named meter was heard. Then `break` leaves the loop. The code that follows the loop should stop the engine in the same way as when the time is up, so I need no second way to shut down, and Ctrl-C should keep its present handling.

The progress line still begins with `listeningText`, whose count covers all meters heard. That figure remains useful, because it shows that the radio works even when none of the wanted meters has appeared. With `--meter`, I append how many of the named ones are in, for example ` - 1 of 2 named`. Without the option, the line is the same text followed by the newline.

Take `--meter 12345678 --meter 23456789` with no keys, in a run that hears 12345678 and 34567890. If the option were merely accepted and ignored, the present output code would list and save both meters heard. Under the new lines, standard error says that meter 23456789 was not heard and that 1 other wireless slave was heard and left out. The list and the saved file hold only 12345678. The run uses its full time, because one named meter is missing.

If 23456789 is heard as well, `notHeard` returns an empty vector and the loop ends on that pass. Both named meters are listed and 34567890 is counted as left out if it had been heard by then. If no named meter is heard at all, `listed` is empty and `saveIfAsked` receives false for its `any` argument, so the project stays untouched. I leave the exit code of such a run alone: a missing meter is reported on standard error, as the outcome of a key is, and does not become a data error.

The missing meters are reported after the check for result 2. When the gateway has stopped answering, that data error is the real explanation, and a list of meters not heard would only distract from it. All the new messages go to standard error, so JSON on standard output remains one document with the same shape and simply holds fewer slaves.

A test should pin down that a run without `--meter` prints and saves what it does today, and that a malformed address gives exit code 2. With a simulated gateway, it should also check that an unnamed meter is missing from both the output and the saved file, that the run ends before `--seconds` once all named meters are in, and that it does not end early when a key is given. The command's general option parser and its help text live elsewhere. I still have to check that the parser passes a repeated valued option through, which it probably does because `--key` already works that way.

@@ -1,7 +1,9 @@
 // velmoran-cli mbus-scan / wmbus-listen: a wired scan or a wireless listening
 // run through the gateway, with progress on standard error, the slaves found
 // as decode-mbus / decode-wmbus print them, and optionally the result saved
-// into a project's M_Bus.xml through the scan window's writers.
+// into a project's M_Bus.xml through the scan window's writers. A listening
+// run can be limited to the meters named with --meter: only those are printed
+// and saved, and without keys to program it ends once all of them are heard.
 
 #include "cli/cli.hpp"
 #include "cli/mbus_json.hpp"
@@ -39,6 +41,42 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08X", unsigned(v));
     return buf;
+}
+
+// The meter address of --key and --meter: exactly eight hexadecimal digits, or nullopt. The first
+// byte is the most significant, to compare with ALA_Address.
+std::optional<uint32_t> meterAddress(const std::string &v) {
+    const auto bytes = v.size() == 8 ? mbus::parseHex(v) : std::nullopt;
+    if (!bytes || bytes->size() != 4)
+        return std::nullopt;
+    uint32_t address = 0;
+    for (const uint8_t b : *bytes)
+        address = address << 8 | b;
+    return address;
+}
+
+// The addresses of meters that none of the slaves has, in the order they were given.
+std::vector<uint32_t> notHeard(const std::vector<uint32_t> &meters, const std::vector<TSlave_wMBus> &slaves) {
+    std::vector<uint32_t> missing;
+    for (const uint32_t address : meters) {
+        const bool heard = std::any_of(slaves.begin(), slaves.end(), [&](const TSlave_wMBus &x) {
+            return x.ALA_Address == address;
+        });
+        if (!heard)
+            missing.push_back(address);
+    }
+    return missing;
+}
+
+// The slaves whose address is among meters, in list order; all of them when no meter is named.
+// For output only: Insert_Wireless_Key needs the indexes of the engine's full list.
+std::vector<TSlave_wMBus> namedOnly(std::vector<TSlave_wMBus> slaves, const std::vector<uint32_t> &meters) {
+    if (meters.empty())
+        return slaves;
+    std::erase_if(slaves, [&](const TSlave_wMBus &x) {
+        return std::find(meters.begin(), meters.end(), x.ALA_Address) == meters.end();
+    });
+    return slaves;
 }
 
 // A whole number in [lo, hi], or nullopt.
@@ -368,6 +406,8 @@
     int seconds = 10;
     // Each --key adds one pair, so several meters can get keys in one run.
     std::vector<std::pair<uint32_t, crypto::Key>> keys;
+    // Each --meter adds one address. While this is empty, every meter heard is listed and saved.
+    std::vector<uint32_t> meters;
     bool portGiven = false, modeGiven = false, channelGiven = false;
     for (const auto &[name, value] : ctx.options) {
         if (commonOption(name, value, save, error)) {
@@ -409,16 +449,20 @@
             const auto eq = value.find('=');
             // The value must be exactly 41 characters: 8 hex digits, '=', then 32 hex digits. If
             // '=' is at any other place, both parses are skipped and the key is rejected.
-            const auto address = eq == 8 ? mbus::parseHex(value.substr(0, 8)) : std::nullopt;
+            const auto address = eq == 8 ? meterAddress(value.substr(0, 8)) : std::nullopt;
             const auto key = eq == 8 ? mbus::parseHex(value.substr(9)) : std::nullopt;
             if (!address || !key || key->size() != 16 || value.size() != 8 + 1 + 32)
                 return usage("--key is ADDRESS=KEY: 8 hex digits of the meter's address, 32 of the key");
             crypto::Key k{};
             std::copy(key->begin(), key->end(), k.begin());
-            const auto &a = *address;
-            // The four address bytes are combined with the first as the most significant, to
-            // compare with ALA_Address.
-            keys.emplace_back(uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3], k);
+            keys.emplace_back(*address, k);
+        } else if (name == "meter") {
+            const auto address = meterAddress(value);
+            if (!address)
+                return usage("--meter is the 8 hex digits of a meter's address");
+            // An address given twice counts once, so that the progress line's numbers are right.
+            if (std::find(meters.begin(), meters.end(), *address) == meters.end())
+                meters.push_back(*address);
         } else {
             return usage("unknown option --" + name + " for wmbus-listen");
         }
@@ -471,8 +515,19 @@
                 heard = slaves.size();
                 nextLine = now + seconds(5);
                 std::cerr << mbus::listeningText(int(heard), duration_cast<seconds>(now - start),
-                                                 std::chrono::ceil<seconds>(end - now))
-                          << "\n";
+                                                 std::chrono::ceil<seconds>(end - now));
+                // The count of listeningText covers all meters; this one the named meters.
+                if (!meters.empty())
+                    std::cerr << " - " << meters.size() - notHeard(meters, slaves).size() << " of "
+                              << meters.size() << " named";
+                std::cerr << "\n";
+            }
+            // Nothing is left to wait for once every named meter is heard. With keys the run keeps
+            // its full time: a key is sent only after its meter is heard, and the meter has to be
+            // heard again before the key is of use.
+            if (!meters.empty() && keys.empty() && notHeard(meters, slaves).empty()) {
+                std::cerr << "every meter named with --meter was heard\n";
+                break;
             }
             // A key leaves Waiting only once, so it is sent at most once per run. It is matched
             // against the meters heard so far on every pass.
@@ -536,11 +591,19 @@
         return dataError(ctx, shell::LanguageTable::builtin(3629) +
                                   analyzerNotFoundDetail(s.IP_COM, false, s.Port));
 
+    // With --meter, what is missing and what is left out goes to standard error, so that the
+    // output holds the named meters only.
+    for (const uint32_t address : notHeard(meters, slaves))
+        std::cerr << "meter " << hex8(address) << " not heard\n";
+    const auto listed = namedOnly(slaves, meters);
+    if (listed.size() < slaves.size())
+        std::cerr << slaves.size() - listed.size() << " other wireless slave(s) heard and left out\n";
+
     printSlaves(
-        ctx, slaves, " wireless slave(s)", [](const TSlave_wMBus &x) { return wirelessSlaveJson(x); },
+        ctx, listed, " wireless slave(s)", [](const TSlave_wMBus &x) { return wirelessSlaveJson(x); },
         [](const TSlave_wMBus &x) { printWirelessSlave(x); });
-    return saveIfAsked(ctx, save, !slaves.empty(),
-                       [&](const TSaveConfXML &conf) { Save_XML_Conf_Wireless(slaves, conf); });
+    return saveIfAsked(ctx, save, !listed.empty(),
+                       [&](const TSaveConfXML &conf) { Save_XML_Conf_Wireless(listed, conf); });
 }
 
 } // namespace velmoran::cli
